The picture window for the Wayland tests shows one picture for its whole life. Anything written to its input is thrown away, so a test cannot check how the program behaves when another window's contents change while it stays open. Starting a second window is no substitute, because that is a different window.

Let a test switch a running window to "pattern" or to an RRGGBB colour by writing that as a line on its input, and learn from another "painted" when the new picture is drawn. Other lines should be reported on stderr and leave the picture alone. End of input must still close the window.

The helper takes its fill once, in the constructor of PictureWindow, and nothing public changes it afterwards. The input is already watched by a QSocketNotifier, but the handler only looks at whether read returns zero or less, in which case it quits. Bytes that do arrive land in a 64-byte buffer and are forgotten. So the channel a test would naturally use to steer the window exists, and only its closing means anything today.

I want that channel to carry the fill, in the same two forms the command line documents: pattern or RRGGBB. A timer that alternates between two pictures would also produce changing contents, but the test would then have to guess which picture is up when it looks. A line sent by the test puts the moment under its control. A bare fill is enough as the whole line, since there is just one thing to change and a command word would add nothing yet.

The test also needs to know when the new picture is there. The header comment promises "painted" after the first paint, and the told_ flag is probably what keeps paintEvent from printing it again. Clearing told_ when the fill changes and then calling update() should therefore reuse the same announcement without a second kind of message. This also holds when the same colour is sent twice: the flag is cleared either way, so the test gets its answer instead of waiting for one that never comes. I should check that paintEvent reads fill_ afresh on each paint, because the approach rests on that.

Qt may merge several update() calls into one paint. If a test sends two lines at once, the window can go straight to the second fill and print "painted" once. A line sent before the very first paint can share that first "painted" in the same way. Printing once per line regardless would be wrong, because it would claim a paint that did not happen. I prefer to state this in the header comment, so that a test waits for "painted" before it sends the next line.

Reading needs some care, because read delivers bytes and not lines. Ten lines of ff0000, each with its newline, make 70 bytes, so the first read of 64 bytes takes nine whole lines and one byte of the tenth. I keep the unfinished rest in a QByteArray between activations and take lines off its front while it holds a newline. Text without a newline at the end of input is dropped, since the window is closing at that point anyway.

Not every line can be accepted. QColor also understands shorter forms such as #fff, so asking it alone would let fff through although the usage speaks of RRGGBB. I therefore require six characters as well as a valid colour. A rejected line goes to stderr, because a test with a typo would otherwise wait for "painted" with no hint why. It must not go to stdout, where the test is reading for "painted". I apply this check to input lines only and leave the handling of the command-line argument as it is.

Take a window started with pattern. When ff0000 and a newline arrive today, read returns 7, the condition is false and the pattern stays. Afterwards the same 7 bytes give the fill ff0000, the window repaints in red and "painted" should appear again. With fff and a newline, today's result is silence; afterwards the picture still stays, and stderr says "not a fill: fff".

A test should pin down the switch from pattern to a colour and back, with one "painted" awaited after each line. It should also send a bad line followed by a good one, to show that the bad one does no harm. Closing the input must still end the process: the handler still calls quit when read returns zero or less, and returns before it touches the collected bytes.

@@ -3,8 +3,11 @@
 //   wl_picture_window TITLE pattern|RRGGBB WIDTH HEIGHT [framed]
 // WIDTH and HEIGHT are in points. "framed" asks for the frame the desktop draws around windows
 // (a title bar) instead of none. "pattern" shows a picture whose every pixel differs from its
-// neighbours; RRGGBB one colour. Prints "painted" after its first paint; ends when its input
-// ends.
+// neighbours; RRGGBB one colour. A line "pattern" or "RRGGBB" on its input shows that picture
+// from then on; any other line is reported on stderr and changes nothing. Prints "painted"
+// after its first paint and again after the first paint that follows such a line. Lines that
+// come faster than the window paints can share one "painted", so wait for it before sending the
+// next. Ends when its input ends.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -15,9 +18,24 @@
 
 namespace {
 
+// Whether a line of input names a picture: "pattern" or the six hex digits of a colour.
+bool isFill(const QString& text) {
+    if (text == QLatin1String("pattern"))
+        return true;
+    // QColor alone would also take shorter and longer forms, such as #fff.
+    return text.size() == 6 && QColor(QLatin1Char('#') + text).isValid();
+}
+
 class PictureWindow : public QRasterWindow {
 public:
     explicit PictureWindow(QString fill) : fill_(std::move(fill)) {}
+
+    // Shows another picture and tells again once it is painted.
+    void setFill(const QString& fill) {
+        fill_ = fill;
+        told_ = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,7 +60,7 @@
 
 private:
     QString fill_;
-    bool told_ = false;
+    bool told_ = false; // whether "painted" was printed since fill_ was last set
 };
 
 } // namespace
@@ -61,11 +79,24 @@
     window.setFlag(Qt::FramelessWindowHint, !framed);
     window.resize(args[2].toInt(), args[3].toInt());
     window.show();
+    QByteArray pending; // input after the last whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&window, &pending] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLatin1(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (isFill(line))
+                window.setFill(line);
+            else
+                std::fprintf(stderr, "not a fill: %s\n", qPrintable(line));
+        }
     });
     return QCoreApplication::exec();
 }
